When wpgtool encodes a red-green-blue or RGBA image, it holds one byte for every pixel until the save, even when the picture has only two or a dozen colours. Palette images with small palettes are already held at 1 or 4 bits, so the same scan needs up to eight times the memory merely because it arrives as true colour. Please hold colour images at the smallest of 1, 4 or 8 bits that fits the provisional indexes met so far, and never above one byte a pixel. The WPG files written must not change, including for reductions that read the input twice.

The depth at which rows are held is decided once, in `MappingPass::begin`, before any pixel arrives. An indexed image gets `depthFor(format.palette.size())`, so a palette of 2 entries gives 1 bit and one of 16 gives 4 bits. Anything else gets a flat 8. The reason is that the palette's size is known at that moment, while the number of colours in a red-green-blue image is not.

That flat 8 is only an upper bound. The mapper hands out provisional indexes of up to 256 colours, and most scans, line drawings and screenshots saved as true colour use far fewer. For a picture of 60000 by 60000 pixels in two colours, `rowBytes` is 60000 and the kept rows come to 3,600,000,000 bytes. At 1 bit a row is 7500 bytes and the whole is 450,000,000 bytes, which decides whether the conversion works at all on a modest machine.

The colour count only becomes known while rows arrive, so the depth has to be able to rise during the first read. I start colour images at 1 bit, look at the largest provisional index in each row, and when the present depth cannot hold it, I repack the rows already kept at the depth that can. `depthFor` already expresses the rule, so passing it the largest index plus one gives the answer without a second set of thresholds.

One alternative is to read the input once just to count colours and again to keep the rows. That doubles the decoding for every picture and would require piped input to be spooled even when no reduction is asked for. Another is to hold each row at its own depth, which never repacks anything but needs a table of offsets and makes every later access look up its row. Having one depth for the whole store keeps the simple `y * rowBytes` addressing.

Repacking can happen inside the same block if the order is right. A row's new start, `y * rowBytes`, is never before its old start, because the new row size is never smaller than the old one. Going from the last row to the first, the place a row moves to therefore covers only itself and rows that have already moved. A row can still overlap its own old bytes, and row 0 always does, so each row passes through an unpacked scratch row instead of being converted directly.

A small case shows the numbers. Take an RGB image 10 pixels wide and 2 rows high, where row 0 uses provisional indexes 0 and 1 and row 1 also uses index 2. Today `rowBytes` is 10 and the store ends at 20 bytes. With the change, row 0 is packed at 1 bit into 2 bytes. Row 1 has largest index 2, `depthFor(3)` is 4, and the row size becomes 5. Room is made for 10 bytes, row 0 is unpacked from bytes 0 and 1 and repacked into bytes 0 to 4, and row 1 then goes into bytes 5 to 9.

The depth only rises, and there are only three depths, so an image is repacked at most twice. The worst case is a picture that stays in two colours until its last two rows, then needs 4 bits in the first of them and 8 in the second, which costs two passes over almost everything kept. A photograph probably reaches 8 bits within its first row or two, when there is almost nothing to move. From then on rows are fed straight into their place, as they are today, and the search for the largest index is no longer made.

The mapper has to see a row before I know its depth, so below 8 bits the row goes into `provisional_` first and room in the store is made afterwards. The existing test on `store_.depth != 8` in `begin` still sizes that buffer correctly, since colour images now start at 1. Finding the largest index starts from zero and loops over the buffer, so an empty row would cause no trouble either.

Palette images keep the behaviour they have. Their depth comes from the palette, and the host layer refuses a pixel index past the palette, so looking for the largest index there would be wasted work. The PNG reader asks `rowTarget` where to decode a row, and that function offers the store's own memory only for indexed images at 8 bits. An indexed image never changes depth during the read, so a pointer handed out there is not invalidated by a repack.

The second read of a reduction needs real care. `FinalPass` writes one final index a byte at `y * rowBytes` and relies on the first read having left the rows at 8 bits with room for all of them. That no longer follows. If the very first row overflows 256 colours, the mapper may well leave indexes in its output that do not reflect how many colours it met, and the store could still be at 1 or 4 bits. Writing whole bytes into such rows would run past the block.

So `FinalPass::begin` sets the store to 8 bits itself, and `FinalPass::row` asks the store for each row's place, which makes the room and can report short memory. The old contents need no repacking there, because every row is about to be overwritten by its final indexes. When the store is already at 8 bits, asking for row 0 again should simply return the existing memory. `growUnset` promises to make the first `needed` bytes usable, and I still have to check that it leaves a larger block alone.

The save also has to take the depth and row size from the store at the moment it runs rather than assume 8 for colours. It probably does already, since palette images reach it at 1 and 4 bits, but I want to confirm that before relying on it. The padding bits are no concern, because `wpgHostPackRow` promises zero in the unused low bits at any depth, and that applies to a repacked row as much as to a fresh one.

How much is saved depends on how the mapper numbers colours. If it counts up from 0 as it meets them, which is probable, two colours fit 1 bit and sixteen fit 4. If it numbered them in some other way, the result would still be correct, because the check looks at the actual index values and not at a count. The total never exceeds the byte a pixel that is held today, although growing a block may briefly need both the old and the new one where it cannot grow in place, as already happens when it doubles.

Tests should compare the written file with the one that the whole-picture route through `wpgHostMapColours` and `wpgHostSave` gives for the same pixels. The useful colour counts are 2, 3, 16, 17 and 256, since they sit on both sides of each depth limit, with the colour that forces the wider depth placed in the first row, in a middle row and in the last. Widths such as 1, 7 and 9 exercise partial bytes. A reduction of more than 256 colours, with all of them already in the first row, pins down the second read, and it should be run at depths 1, 4 and 8.

@@ -1,9 +1,11 @@
 // wpgtool encode: a PNG or netpbm image mapped onto a WPG palette and saved
-// through the filter, in memory of about one index a pixel. Pass 1 reads the
-// rows into the host layer's mapper and keeps their provisional indexes,
-// packed as small as the input allows; the save then maps each kept row
-// through the mapper's table as the filter asks for it. Only a reduction of
-// more than 256 colours reads the input a second time, to map its rows.
+// through the filter, in memory of about one byte a pixel at most. Pass 1
+// reads the rows into the host layer's mapper and keeps their provisional
+// indexes, packed as small as the palette or the indexes met so far allow;
+// the save then maps each kept row through the mapper's table as the filter
+// asks for it. Only a reduction of more than 256 colours reads the input a
+// second time, to map its rows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +67,41 @@
 
 // The image's indexes between the passes and the save: packed rows that
 // grow as they arrive, so that a file claiming a huge image and holding few
-// rows costs only those rows.
+// rows costs only those rows. All rows have one depth, which may rise while
+// they arrive.
 struct IndexStore {
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 8;
     size_t rowBytes = 0;
     PixelBuffer rows;
+
+    // Sets the depth of the rows to come; rows kept before are not converted.
+    void setDepth(int newDepth)
+    {
+        depth = newDepth;
+        rowBytes = wpgHostPackedRowBytes(width, newDepth);
+    }
+
+    // Repacks the rows before row y at a larger depth and makes room for row
+    // y. It goes from the last row to the first: a row's new place starts no
+    // earlier than its old one, so it covers no row still to be moved.
+    bool widen(uint32_t y, int newDepth, std::string& error)
+    {
+        const int oldDepth = depth;
+        const size_t oldRowBytes = rowBytes;
+        setDepth(newDepth);
+        if (row(y, error) == nullptr) {
+            return false;
+        }
+        std::vector<uint8_t> indexes(width);
+        while (y-- > 0) {
+            wpgHostUnpackRow(rows.data() + size_t{y} * oldRowBytes, width, oldDepth,
+                             indexes.data());
+            wpgHostPackRow(indexes.data(), width, depth, rows.data() + size_t{y} * rowBytes);
+        }
+        return true;
+    }
 
     // Row y, made room for.
     uint8_t* row(uint32_t y, std::string& error)
@@ -125,11 +155,10 @@
             return false;
         }
         // Palette indexes are kept at the input's packed depth; colours get
-        // provisional indexes of up to 256.
+        // provisional indexes of up to 256, kept at 1 bit until one needs more.
         store_.width = format.width;
         store_.height = format.height;
-        store_.depth = format.indexed ? depthFor(format.palette.size()) : 8;
-        store_.rowBytes = wpgHostPackedRowBytes(format.width, store_.depth);
+        store_.setDepth(format.indexed ? depthFor(format.palette.size()) : 1);
         if (store_.depth != 8) {
             provisional_.resize(format.width);
         }
@@ -144,32 +173,57 @@
 
     bool row(uint32_t y, const uint8_t* pixels, std::string& error) override
     {
+        if (store_.depth == 8) {
+            uint8_t* place = store_.row(y, error);
+            return place != nullptr && feed(pixels, place, error);
+        }
+        if (!feed(pixels, provisional_.data(), error) || !makeFit(y, error)) {
+            return false;
+        }
         uint8_t* kept = store_.row(y, error);
         if (kept == nullptr) {
             return false;
         }
-        uint8_t* out = store_.depth == 8 ? kept : provisional_.data();
+        wpgHostPackRow(provisional_.data(), store_.width, store_.depth, kept);
+        return true;
+    }
+
+    WpgHostMapper* mapper() const
+    {
+        return mapper_;
+    }
+    const ImageFormat& format() const
+    {
+        return format_;
+    }
+
+  private:
+    // One row through the mapper, its provisional indexes into out.
+    bool feed(const uint8_t* pixels, uint8_t* out, std::string& error)
+    {
         WpgHostError failure;
         if (wpgHostMapperFeed(mapper_, pixels, out, &failure) != WPG_HOST_OK) {
             error = failure.text;
             return false;
         }
-        if (store_.depth != 8) {
-            wpgHostPackRow(out, store_.width, store_.depth, kept);
-        }
-        return true;
-    }
-
-    WpgHostMapper* mapper() const
-    {
-        return mapper_;
-    }
-    const ImageFormat& format() const
-    {
-        return format_;
-    }
-
-  private:
+        return true;
+    }
+
+    // Widens the store when row y, in provisional_, holds an index that its
+    // depth cannot. A palette bounds its indexes from the start.
+    bool makeFit(uint32_t y, std::string& error)
+    {
+        if (format_.indexed) {
+            return true;
+        }
+        uint8_t largest = 0;
+        for (uint8_t index : provisional_) {
+            largest = std::max(largest, index);
+        }
+        const int needed = depthFor(size_t{largest} + 1);
+        return needed <= store_.depth || store_.widen(y, needed, error);
+    }
+
     WpgHostMapRequest request_;
     IndexStore& store_;
     ImageFormat format_;
@@ -179,7 +233,7 @@
 };
 
 // Pass 2 of a reduction: the same rows again, mapped to their final indexes
-// in place of the provisional ones (kept at 8 bits, as colours are).
+// in place of the provisional ones, at 8 bits whatever depth those had.
 class FinalPass : public RowSink
 {
   public:
@@ -195,14 +249,18 @@
             error = "changed while it was read";
             return false;
         }
+        store_.setDepth(8);
         return true;
     }
 
     bool row(uint32_t y, const uint8_t* pixels, std::string& error) override
     {
+        uint8_t* kept = store_.row(y, error);
+        if (kept == nullptr) {
+            return false;
+        }
         WpgHostError failure;
-        if (wpgHostMapperMapRow(mapper_, pixels, store_.rows.data() + size_t{y} * store_.rowBytes,
-                                &failure) != WPG_HOST_OK) {
+        if (wpgHostMapperMapRow(mapper_, pixels, kept, &failure) != WPG_HOST_OK) {
             error = failure.text;
             return false;
         }
